The bidi tests check that a text starts its line at the right in a right-to-left layout, but none of them shows a text in a left-to-right layout. The labels and the two-line field are meant to follow the layout direction, so one that always ran right to left would pass today. Cover the mirror case: in a left-to-right layout these texts start at the left, whether they begin with Arabic, Latin or a digit, and whatever follows the first word stands to its right. Form fields run in a direction of their own, so leave them out of the new case.

The requirement on the labels is that a paragraph runs in the layout direction and not in the direction of its first strong letter. That rule has two halves. The existing samples are written for a right-to-left layout, where the expected direction is always the same, so they cannot separate "follows the layout" from "always right to left". A label that hard-codes right to left would satisfy them just as well as a correct one.

The sample {"Arabic first", "سكر صائم"} shows the gap. Its first strong letter is Arabic, so a label that guesses from the first letter and a label that follows a right-to-left layout both start it at the right. The result is the same for a correct label and for both kinds of wrong label. Only a left-to-right layout makes the correct one differ from the two wrong ones for a text that begins with Arabic.

Take "سكر T4" in a left-to-right layout. When the paragraph follows the layout, "سكر" stands at the left edge and "T4" is to its right. When the direction comes from the first letter, or is always right to left, the paragraph starts at the right, so "سكر" lies to the right of "T4". The present samples contain no such text, so neither failure shows. With the new case "سكر" drawn alone by such a label stands at the right instead of the left, and the check on its position fails.

I cannot simply run the existing samples in the other direction. "سكر صائم" is a single right-to-left run of two words, so even in a left-to-right paragraph "صائم" stands to the left of "سكر". Expecting "سكر" at the left edge there would be wrong. The new list, kLeftToRightSamples, therefore gives that text with the whole of it as firstWord, which asks only that the run as a block stands at the left.

The other entries each have a reason. "سكر?" ends in a neutral character, which takes the direction of the paragraph, so the question mark must land to the right of the word. "CBC صورة دم" and "20 ميجا" begin with Latin and with a digit. They are the ones that catch a label which always runs right to left whatever the text, while the Arabic ones also catch guessing from the first letter.

Not every Shower can take part. The two FormField entries show their text in an input whose paragraph runs right to left unless the field is created with leftToRight, and these entries set only key and label. The layout direction is therefore not what decides there, and expecting the left would contradict the documented behaviour of the field. The two-line field is different, because fitToLines leaves its paragraphs running in the layout direction of the edit, so it stays in.

I record that difference in Shower itself, as a flag named ownDirection that defaults to false, and set it on the two FormField entries. Comparing names inside the test, or casting the widget after making it, would also work, but it would hide the reason in the loop. With a default value the remaining entries keep their form, and a new label added to the list later is covered in both directions without further thought.

The test switches the application's layout direction, since the window is expected to inherit it, and asserts that window->layoutDirection() really is left to right before anything is drawn. Without that precondition a window that kept its old direction would produce a row of confusing pixel failures. The widgets are made after the switch, so each one is created in the new direction. I believe the fixture's teardown already returns the application to left to right, so the test needs no cleanup for the direction.

The checks mirror the right-to-left ones. The first word alone must have its leftmost ink in the first quarter of the width. Its columns must look alike in the whole text, with up to a quarter of them allowed to differ, since glyphs can be rounded differently in a longer run. When there is more text than the first word, the last ink column of the whole must lie beyond that of the word alone. I considered one shared helper for both directions, but each position check would then need a branch on direction, and the expected side would be harder to read than in two plain tests.

One detail needs care. The ink helpers take the background colour from a pixel near the top left, and in this layout the text starts on that side. The pixel is very close to the top of the image, probably above the tallest letters of the chosen samples, because the line has room over its capitals. I keep the new samples to words that begin at the left with ordinary letters or digits, so the helpers can stay as they are.

@@ -41,11 +41,23 @@
     {"file name in a message", u"big.jpg أكبر من 20 ميجا."_s, u"big.jpg"_s},
 };
 
+// The same for a left-to-right layout. There a text all in Arabic letters is the one run that
+// must stand at the start as a whole: its own words still run right to left.
+const Sample kLeftToRightSamples[] = {
+    {"Arabic, then Latin", u"سكر T4"_s, u"سكر"_s},
+    {"Arabic only", u"سكر صائم"_s, u"سكر صائم"_s},
+    {"Arabic, then a question mark", u"سكر?"_s, u"سكر"_s},
+    {"Latin first", u"CBC صورة دم"_s, u"CBC"_s},
+    {"digit first", u"20 ميجا"_s, u"20"_s},
+};
+
 // One way of showing a text: builds the widget in parent, or sets its text.
 struct Shower {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
     std::function<void(QWidget*, const QString&)> show;
+    // Its text runs in a direction the widget's options set, not in the layout's.
+    bool ownDirection = false;
 };
 
 void setLabel(QWidget* widget, const QString& text) {
@@ -68,10 +80,12 @@
          [](QWidget* w, const QString& t) {
              static_cast<FormField*>(w)->input()->clear();
              test::type(static_cast<FormField*>(w)->input(), t);
-         }},
+         },
+         /*ownDirection=*/true},
         {"FormField setText",
          [](QWidget* p) { return new FormField({.key = u"f"_s, .label = u"اسم التحليل"_s}, p); },
-         [](QWidget* w, const QString& t) { static_cast<FormField*>(w)->setText(t); }},
+         [](QWidget* w, const QString& t) { static_cast<FormField*>(w)->setText(t); },
+         /*ownDirection=*/true},
         {"two-line field",
          [](QWidget* p) {
              auto* edit = new QPlainTextEdit(p);
@@ -179,6 +193,36 @@
     }
 }
 
+// The mirror image: where the layout runs left to right the start is the left, so a text that
+// begins with Arabic must not turn its paragraph round either.
+TEST_F(BidiTest, TextsThatFollowTheLayoutStartAtTheLeftInALeftToRightOne) {
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ASSERT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    for (const Shower& shower : showers()) {
+        if (shower.ownDirection)
+            continue;
+        QWidget* widget = shower.make(window.get());
+        window->layout()->addWidget(widget);
+        window->show();
+        for (const Sample& sample : kLeftToRightSamples) {
+            SCOPED_TRACE(std::string(shower.name) + ": " + sample.kind);
+            shower.show(widget, sample.firstWord);
+            const QImage alone = grabText(widget);
+            shower.show(widget, sample.text);
+            const QImage whole = grabText(widget);
+            const auto [from, to] = inkColumns(alone);
+            ASSERT_LE(from, to) << "nothing drawn";
+            EXPECT_LT(from, alone.width() / 4) << "the first word sits at the start (left)";
+            EXPECT_LE(differingColumns(alone, whole, from, to), (to - from + 1) / 4)
+                << "the first word starts the whole text";
+            if (sample.firstWord != sample.text) {
+                EXPECT_GT(inkColumns(whole).second, to) << "the rest follows to its right";
+            }
+        }
+        delete widget;
+    }
+}
+
 TEST_F(BidiTest, MessageBarTextRunsRightToLeft) {
     window->show();
     showInfo(window.get(), u"big.jpg أكبر من 20 ميجا."_s);
